A pass of the sound switching test should mean that the switch really happened and that a click would have been noticed. Today a switch that has no effect at all can pass, because there is no check that the sound changes. The comparison before the switch covers the left channel alone, and nothing proves that the click measures react to a step in these renderings. Please have the test require that both channels are untouched before the switch, that each switch is heard while clicks are being looked for, and that a deliberate step in either channel counts as a click.

The test asks up to three things of each event: no click beyond a plain width move plus 3 dB, the same sound before the event, and, where the sound after it sustains, the right level afterwards. All three are conditions that a rendering with nothing happening in it also meets. I want to close that hole without touching the tolerances.

Take an event whose step has no effect, for example because a value is already at its target. `switched` is then the same signal as `unswitched`. The click comparison probably passes, since an undisturbed chord should spike no more than the same chord with its width moved. The level comparison passes too, because `after` contains the same ineffective step and both renderings settle at the same level. The test reports success for a switch that never took place.

The second weakness is the comparison before the event. It runs `std::equal` over `left` only, from the start to `at`. Suppose `at` is 2, `left` is 0.1, 0.2, 0.3 in both renderings, and `right` differs at index 1. The present expectation is true, although the right channel changed one sample before the event. On a stereo instrument, where pan, width and ping-pong echoes treat the channels separately, that is a real omission.

Both weaknesses have one answer: find the first sample at which the switched and the unswitched rendering differ, in either channel. If that index is at least `at`, everything before the event is identical, which includes what the `std::equal` call established for the left channel. If it is also below the end of the watched time, the switch was heard. In the small example above, `firstDifference` returns 1, and `EXPECT_GE(changed, at)` fails as it should.

For the ineffective event, `std::mismatch` runs to the end in both channels, so `firstDifference` returns the length of the rendering. That length lies beyond the watched time, so `EXPECT_LT(changed, heardBy)` fails. Using the length for "no difference" saves a separate flag or an optional, and the number in the failure output still makes sense: the first change is at the end, meaning that there is none.

I tie the upper bound to `watchSeconds` and not to the end of the rendering. The click measures look only from `at` for `watchSeconds`, so a switch that becomes audible later would make its click, if it had one, outside that time. With the default of 0.1 seconds at 96000 Hz, the change has to start within 9600 samples of the event. An event whose effect comes late, such as an echo, has to carry a longer `watchSeconds`, and the comment on that member should say so. I expect the present values to satisfy this, since they were evidently chosen to contain the moment of the switch, but a run has to confirm it for every event.

The comparison is exact, with no threshold. The existing test already relies on two renderings of the same set-up being equal sample for sample up to the event, so the processor is repeatable from a fresh start. A threshold would need a justification for each sound, and it would weaken the part that checks the time before the event. Both renderings use the same `setting`, so their lengths agree, and the four-iterator form of `std::mismatch` stays within bounds in any case.

The third question is whether the measures themselves would notice a click in this material. The expectations only ever ask for small numbers. If the looked-at range were misplaced or a channel were skipped, every one of them would still pass. A control case answers that: render the held pure sine without any event, raise one channel by a constant from `at` onward, and require both measures to exceed the plain move by more than the margin that the events must stay within.

The step is 0.1, a tenth of full scale. The detector's second difference is x[i] - 2 x[i - 1] + x[i - 2], so the constant contributes +0.1 at `at`, -0.1 at the next sample and nothing after that. A sine chord at musical pitches has a far smaller second difference, so the step should stand well clear of it. `spikeDb` also leaves a gap around the sample in question, so the step does not raise its own reference level. Above 12 kHz a pure sine has next to nothing, and the step's broadband energy is measured against the floor.

I considered cutting the signal to silence at `at` instead of adding a constant. The size of that jump would depend on where the waveform happens to be, and near a zero crossing it would be mostly a kink. A constant offset gives the same step at any phase. I run the control on each channel in turn, since `clicksIn` is meant to report the worse of the two, and at both 44.1 kHz and 96 kHz, because the high-pass and the window lengths depend on the rate.

The control needs the same reference as the events: the width move and its clicks over one second. Copying that expression a third time would let the two drift apart, so it moves into `plainMoveClicks`. The event test calls it for the sound before and for the sound after, and `larger` takes the worse value of each measure, as the two `std::max` calls do now. The 3.0 becomes `kMarginDb`, so that "acceptable" and "a click" are separated by one number. The bounds for the events therefore stay where they are.

The level comparison remains on the left channel within 1 dB. Extending it to the right looks natural, but the oscillators' phases differ between a sound switched to and one set from the start. I have no grounds in this code to claim that the right channel also lands within 1 dB for every event. It is a statistical comparison, unlike the exact one before the event, so it would need measuring first.

The cost is small. The event test makes the same five renderings for a sustaining event as it does now, because the first-difference search reuses `switched` and `unswitched`. The control adds two renderings per rate, and the stepped signals are copies of the held one. It is a plain `TEST`, since it does not depend on the table of events and would otherwise run once for each of them.

What has to hold afterwards is clear. A change in either channel before the event fails, a switch that does nothing or acts too late fails, and a step in one channel is a click by both measures. The level and click expectations keep their limits. The messages still carry the event's name, and the late-switch check says in words what went wrong, because a bare sample index would not explain itself. The comment at the top of the file also has to state these guarantees.

@@ -2,8 +2,10 @@
 // the unison, the warp, the chorus and the delay coming in, a new factory sound, the room size
 // moved while the reverb rings, a built-in effect switched off or on, "source" moved. None of
 // them clicks more than a plain parameter move on the same sound does, measured by the second
-// difference and above 12 kHz; before the switch the sound is exactly what it was, and after
-// it the new sound stands at its own level.
+// difference and above 12 kHz; before the switch both channels are exactly what they were, the
+// switch is heard within the time in which a click is looked for, and after it the new sound
+// stands at its own level. A step put into a held chord on purpose shows that the two measures
+// would catch a click.
 #include "plugin/processor/processor_fixture.h"
 
 #include "support/click_detector.h"
@@ -119,7 +121,7 @@
     Step before;
     Step event;
     int newSound = -1;         // a sound change: the sound it goes to
-    double watchSeconds = 0.1; // how long after the event a click may come
+    double watchSeconds = 0.1; // how long after the event a click may come; the switch is heard by then
     bool sustains = true;      // the sound after the event holds its level (a bell decays)
     Setting setting{};
     Step earlier = nullptr;    // a switch made half a second before the event
@@ -237,6 +239,37 @@
     return events;
 }
 
+// How far above the plain move a spike may rise before it counts as a click.
+constexpr double kMarginDb = 3.0;
+
+// The larger of two renderings' clicks, measure by measure.
+Clicks larger(const Clicks& a, const Clicks& b)
+{
+    return {std::max(a.secondDifferenceDb, b.secondDifferenceDb), std::max(a.highSpikeDb, b.highSpikeDb)};
+}
+
+// What a sound reaches by itself: the clicks over a second when the stereo width, a smoothed
+// parameter, moves where the event would fall.
+Clicks plainMoveClicks(const Setting& setting, int sound, const Step& before, const Step& earlier = nullptr)
+{
+    const Rendering moved = render(setting, sound, before, plain("width", 0.5f), earlier);
+    return clicksIn(moved, eventSample(setting), 1.0, setting.rate);
+}
+
+// The first sample at which two renderings of one length differ in either channel; that
+// length when they are the same throughout.
+size_t firstDifference(const Rendering& a, const Rendering& b)
+{
+    size_t first = a.left.size();
+    for (const auto channel : {&Rendering::left, &Rendering::right}) {
+        const std::vector<float>& x = a.*channel;
+        const std::vector<float>& y = b.*channel;
+        const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        first = std::min(first, static_cast<size_t>(differs - x.begin()));
+    }
+    return first;
+}
+
 class SoundSwitching : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SoundSwitching, ClicksNoMoreThanAPlainMoveAndKeepsTheSoundBeforeAndAfter)
@@ -247,31 +280,55 @@
     const size_t at = eventSample(setting);
     const Rendering switched = render(setting, e.sound, e.before, e.event, e.earlier);
 
-    // The plain move: the stereo width, smoothed, on the sound before the event and on the
-    // sound after it (set from the start), over a second: what the sounds themselves reach.
-    const Step widthMove = plain("width", 0.5f);
+    // The plain move, on the sound before the event and on the sound after it (set from the
+    // start): the larger of the two is what the switch is held against.
     const Step nothing = [](Zembrik2Processor&) {};
     const Step after = e.newSound >= 0 ? loadSound(e.newSound, setting.reverb)
                                        : both(both(e.before ? e.before : nothing, e.earlier ? e.earlier : nothing), e.event);
     const int soundAfter = e.newSound >= 0 ? e.newSound : e.sound;
-    const Clicks moveBefore = clicksIn(render(setting, e.sound, e.before, widthMove, e.earlier), at, 1.0, rate);
-    const Clicks moveAfter = clicksIn(render(setting, soundAfter, after, widthMove), at, 1.0, rate);
-    const Clicks plainMove{std::max(moveBefore.secondDifferenceDb, moveAfter.secondDifferenceDb),
-                           std::max(moveBefore.highSpikeDb, moveAfter.highSpikeDb)};
+    const Clicks plainMove = larger(plainMoveClicks(setting, e.sound, e.before, e.earlier),
+                                    plainMoveClicks(setting, soundAfter, after));
     const Clicks clicks = clicksIn(switched, at, e.watchSeconds, rate);
-    EXPECT_LT(clicks.secondDifferenceDb, plainMove.secondDifferenceDb + 3.0) << e.name;
-    EXPECT_LT(clicks.highSpikeDb, plainMove.highSpikeDb + 3.0) << e.name;
-
-    // Before: the sound as it was. After: the new setting's sound at the level it has when set
-    // from the start (the phases of its oscillators aside).
+    EXPECT_LT(clicks.secondDifferenceDb, plainMove.secondDifferenceDb + kMarginDb) << e.name;
+    EXPECT_LT(clicks.highSpikeDb, plainMove.highSpikeDb + kMarginDb) << e.name;
+
+    // Before: both channels as they were, sample for sample. The switch: heard while the clicks
+    // are looked for, since one that does nothing, or acts later, would pass the checks above.
     const Rendering unswitched = render(setting, e.sound, e.before, nullptr, e.earlier);
-    EXPECT_TRUE(std::equal(unswitched.left.begin(), unswitched.left.begin() + static_cast<std::ptrdiff_t>(at),
-                           switched.left.begin()))
-        << e.name;
+    const size_t changed = firstDifference(switched, unswitched);
+    const size_t heardBy = at + static_cast<size_t>(e.watchSeconds * rate);
+    EXPECT_GE(changed, at) << e.name << ": the sound changes before the switch";
+    EXPECT_LT(changed, heardBy) << e.name << ": the switch is not heard while clicks are looked for";
+
+    // After: the new setting's sound at the level it has when set from the start (the phases of
+    // its oscillators aside).
     if (e.sustains) {
         const Rendering fromTheStart = render(setting, soundAfter, after, nullptr);
         const size_t from = at + static_cast<size_t>(0.5 * rate), to = switched.left.size();
         EXPECT_NEAR(rmsDb(switched.left, from, to), rmsDb(fromTheStart.left, from, to), 1.0) << e.name;
+    }
+}
+
+// The control: the held pure sine with one channel raised by a tenth of full scale from where
+// an event would fall. Both measures must put it above what the events are allowed.
+TEST(SoundSwitchingMeasures, AStepInEitherChannelCountsAsAClick)
+{
+    constexpr float step = 0.1f;
+    for (const Setting& setting : {Setting{}, Setting{96000.0}}) {
+        const size_t at = eventSample(setting);
+        const Clicks plainMove = plainMoveClicks(setting, kPureSine, nullptr);
+        const Rendering held = render(setting, kPureSine, nullptr, nullptr);
+        for (const auto channel : {&Rendering::left, &Rendering::right}) {
+            Rendering stepped = held;
+            std::vector<float>& x = stepped.*channel;
+            for (size_t i = at; i < x.size(); ++i)
+                x[i] += step;
+            const Clicks clicks = clicksIn(stepped, at, 0.1, setting.rate);
+            const std::string where = std::string(channel == &Rendering::left ? "left" : "right") + " channel, "
+                                      + std::to_string(static_cast<int>(setting.rate)) + " Hz";
+            EXPECT_GT(clicks.secondDifferenceDb, plainMove.secondDifferenceDb + kMarginDb) << where;
+            EXPECT_GT(clicks.highSpikeDb, plainMove.highSpikeDb + kMarginDb) << where;
+        }
     }
 }
 
